The message box tests do not say what happens when two choices start with the same letter. Pin down that the letter answers the first of them in either case, wherever the selection stands, and that the later choice can still be picked, because a wrong answer would run the wrong action.

The contract of `box_choice_by_letter` is that it gives the number of the first choice whose first byte equals the code, with both taken as upper case and with upper-case forms for a to z alone. The letter check in `NoUsableChoiceOffersOk` sends 'o' to a box whose single usable choice is "Ok", and the shared `kChoices` have different first letters. With such lists, a search that returned the last match would give the same answers as one that returns the first, so the word "first" in the contract is probably untested.

I want two levels of check. The function is pure, so a direct test can cover the matching rule cheaply. With "Retry", "Quit" and "rename", both 'r' and 'R' must give 1, 'q' must give 2, and 'e' must give 0 because it is never a first letter. A last-match search would give 3 for 'r'. A list holding "rename" alone shows that the choice's own letter is folded too, since 'R' must give 1. The pair '{' and '[' differs by 32, just like a lower-case letter and its capital, so "[All]" with '{' must give 0. That catches folding applied beyond a to z.

The second level goes through `message_box`, because there the selection could interfere. With "Retry", "Quit" and "Rename", the left arrow wraps from the first choice to the last, so the selection stands on Rename. The letter 'r' must then still answer 1, while a search that began at the selection would answer 3. The left arrow followed by Enter must answer 3, which shows that the second choice with the same letter stays reachable.

I considered giving the parameterised key cases their own choice list, but that would touch the case structure and its test body for the sake of one list. Separate tests keep the choices beside the answers they explain. No program code has to change, since these expectations follow from the declared contract and from the way the arrows already wrap.

@@ -80,6 +80,17 @@
   // At 5 columns the widest line is 1, and three quarters of that would round down to 0. The width
   // must stay at least 1, or a line could take no text.
   EXPECT_EQ(box_preferred_width(5), 1);
+}
+
+TEST(BoxChoices, ALetterNamesTheFirstChoiceThatStartsWithIt) {
+  const std::vector<std::string> choices = {"Retry", "Quit", "rename"};
+  EXPECT_EQ(box_choice_by_letter(choices, 'r'), 1);
+  EXPECT_EQ(box_choice_by_letter(choices, 'R'), 1);
+  EXPECT_EQ(box_choice_by_letter(choices, 'q'), 2);
+  EXPECT_EQ(box_choice_by_letter(choices, 'e'), 0);
+  EXPECT_EQ(box_choice_by_letter({"rename"}, 'R'), 1);
+  // The two brackets are 32 apart like a letter and its capital, but they are no such pair.
+  EXPECT_EQ(box_choice_by_letter({"[All]"}, '{'), 0);
 }
 
 // Spaces, tabs and line ends alone make a choice blank. The list never ends up empty, so the box
@@ -336,6 +347,17 @@
         BoxKeyCase{"ctrl_c_is_no_letter", E{k(3), k(13)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MessageBox, ASharedLetterAnswersTheFirstChoiceWhereverTheSelectionIs) {
+  ScriptedConsole s;
+  const std::vector<std::string> choices = {"Retry", "Quit", "Rename"};
+  // Left moves the selection from Retry round to Rename, but the letter still names Retry.
+  s.script.keys({key::kLeft, 'r'});
+  EXPECT_EQ(s.console.message_box(kOpenError, choices), 1);
+  // Enter takes the selected choice, so Rename can still be picked.
+  s.script.keys({key::kLeft, 13});
+  EXPECT_EQ(s.console.message_box(kOpenError, choices), 3);
+}
+
 TEST(MessageBox, NoUsableChoiceOffersOk) {
   ScriptedConsole s;
   s.script.keys({'o'});
